A `--signal` file that does not exist gets the complaint that it holds less than one second of samples, which sends the user looking in the wrong place. A file that ends halfway through a 16-bit sample is accepted without a word. Unopenable files, files whose reading fails partway, and files with a stray final byte should each be refused with a message saying what is wrong.

`read_raw` constructs an `std::ifstream` and never looks at its state. If the path is wrong, the iterator pair yields an empty string, `out` has no samples, and the only check on the result, `samples.size() < sample_rate` in `main`, reports a short file. The exit status of 2 is right, but the text is misleading. For `--signal=speech:missing.raw` the user reads "missing.raw holds less than one second of samples" when there is no such file. With the new lines the same argument prints "missing.raw cannot be opened".

The odd byte is lost in `bytes.size() / 2`. A file of `2 * sample_rate + 1` bytes becomes exactly `sample_rate` samples, passes the length check and is measured, with its last byte dropped. Whole 16-bit samples cannot add up to an odd number of bytes, so such a file was probably cut off or is in some other format, and a speed measured on it is not worth trusting. It is now refused as ending in the middle of a 16-bit sample. A file of `2 * sample_rate` bytes is still accepted and gives the same samples.

Reading errors need a different way of reading, not just another check. `std::istreambuf_iterator` works on the stream buffer directly, so a failed read is not recorded in the state of `in`; depending on the standard library, it looks like the end of the file or escapes as an exception. `in.read` does record the failure, as `badbit`. I therefore read in pieces and test `in.bad()` afterwards. The loop also continues on `gcount() > 0`, because the last piece is normally shorter than the buffer and `read` reports failure for it although its bytes are good. Nothing else here seems to need `<iterator>`, so its include can go.

`read_raw` has to say which fault it met, and an empty `Samples` cannot do that. I let it fill an output parameter and return either null or the words that follow the path in the message. Throwing an exception would also work, but `main` already handles a bad argument with `std::fprintf` and `return 2`, and this keeps to that form. The length check moves into `read_raw` beside the others, so `main` prints every fault about the file in one place. Its wording is unchanged, and it comes before the odd-byte check, so a file of 3 bytes still gets the message it gets today. An empty file that does open is also still reported as too short.

A check of this should run the program with a missing path, with files of `2 * sample_rate - 1`, `2 * sample_rate` and `2 * sample_rate + 1` bytes, and, where the platform lets a directory be opened as a stream, with a directory. Only the file of `2 * sample_rate` bytes should be measured; the others should exit with 2 and their own message.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,12 +50,23 @@
   return out;
 }
 
-Samples read_raw(const std::string& path) {
+// Reads the samples of a raw file into `out`. Returns null, or what makes the
+// file unfit to measure, worded to follow its path in a message.
+const char* read_raw(const std::string& path, Samples& out) {
   std::ifstream in(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  Samples out(bytes.size() / 2);
-  std::memcpy(out.data(), bytes.data(), out.size() * 2);
-  return out;
+  if (!in) return "cannot be opened";
+  std::string bytes;
+  char buffer[4096];
+  // The last piece is usually a short one: read() fails, yet its bytes count.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return "cannot be read to its end";
+  if (bytes.size() / 2 < sample_rate) return "holds less than one second of samples";
+  if (bytes.size() % 2 != 0) return "ends in the middle of a 16-bit sample";
+  out.resize(bytes.size() / 2);
+  std::memcpy(out.data(), bytes.data(), bytes.size());
+  return nullptr;
 }
 
 // The whole signal coded from the zero state: the codes the decoder
@@ -160,10 +170,9 @@
       std::fprintf(stderr, "adpcm_bench: expected --signal=NAME:FILE, got %s\n", argv[i]);
       return 2;
     }
-    Samples samples = read_raw(arg.substr(colon + 1));
-    if (samples.size() < sample_rate) {
-      std::fprintf(stderr, "adpcm_bench: %s holds less than one second of samples\n",
-                   arg.c_str() + colon + 1);
+    Samples samples;
+    if (const char* fault = read_raw(arg.substr(colon + 1), samples)) {
+      std::fprintf(stderr, "adpcm_bench: %s %s\n", arg.c_str() + colon + 1, fault);
       return 2;
     }
     signals.push_back({arg.substr(flag.size(), colon - flag.size()), samples, coded(samples)});
